The benchmark reports only how many new pictures each backend's file holds against the frames of its time. Half the pictures missing as an even stutter and half missing as one long freeze give the same percentage, although they look nothing alike to whoever watches the take.

For each backend, also report how long its pictures stand before a new one comes: how many stood one, two, three, or four and more frames, and the longest, in milliseconds at the recording's frame rate, with where it begins. Show both longest times in the closing comparison. The figures printed today keep their meaning.

The benchmark exists to compare two ways of recording a changing picture, and its quality figure is the share of new pictures. `new_pictures` decodes the file to small grey frames, compares each frame with the one before, and counts the frames that differ. `print` sets that count against `expected`, which is the leg's seconds times `kFps`.

That count throws away the order in which the pictures came. The loop knows at each frame whether the picture changed, but it only increments `fresh` and moves on. Nothing remembers how many frames have passed since the last change, so the printed line cannot tell a steady loss from a single long gap.

Take two recordings of 120 frames, which is two seconds at 60 frames a second. In the first, every picture is shown for two frames. In the second, the first 59 frames each bring a new picture, and the picture that comes with the sixtieth stays for the remaining 61 frames. The present code returns 60 new pictures for both, so `print` shows 50.0% of 120 for each. The first is an even 30 pictures a second, while the second is a film that stops halfway.

With the stands measured, the first file gives 60 pictures that stood two frames, and a longest time of 33 ms. The second gives 59 pictures that stood one frame and one that stood four or more, with a longest time of 1017 ms beginning at 1.0 s. The percentage stays at 50.0% in both cases, so the old figure remains comparable and the new line explains it.

The `dropped` column does not fill this gap. It comes from the recording's own result and counts frames that repeat the picture before because the machine was too busy. It is a total as well, so it says nothing of how those frames were grouped. It is also the recorder's view of itself, whereas this benchmark rightly judges the finished file.

The natural place for the measurement is the walk over the frames that already exists, because it finds every change. I turn the walk round, so that instead of counting changes it closes a stand each time a picture ends. A stand runs from the frame a picture came with to the frame that replaces it, and each closed stand is one new picture. `fresh` therefore falls out of the same step, and the count and the durations cannot disagree.

The end of the file needs care. A loop that closes a stand only on a change would lose the picture standing when the file ends, and a freeze that lasts to the end is exactly the case worth seeing. So the loop runs one step past the last frame and closes the final stand there. The check for that step comes before the comparison, so no data beyond the decoded output is read. With no frames at all the loop does not run, and every figure stays zero, as `frames` and `fresh` do today. With a single frame it records one picture that stood one frame, which matches the present count of one.

Durations counted in frames are only honest if every decoded frame stands for the same length of time. The encoder does not write a repeated picture for a skipped frame; it lets the picture before last longer. Without a stated output rate, ffmpeg probably repeats such a picture by itself when it writes raw video, at the rate it derives from the file. I prefer to ask for `kFps` explicitly with `-r`, because the new milliseconds depend on it. A file that already comes out at that rate should give the same frames as before.

What counts as a new picture stays as it is: the same 32 × 18 grey copy, and the same difference of more than 3 in some pixel from the frame before. Changing that threshold along the way would make the percentage incomparable with earlier runs. I only move the comparison into a small lambda so that the loop reads as a walk over stands.

For the summary I choose four counts and the longest stand over an average. The average time a picture stands is just the number of frames divided by the number of new pictures, which is the existing percentage in another form. The counts show the usual rhythm, and the maximum shows the worst moment. The fourth count gathers everything from four frames up, since by then the picture visibly sticks and the longest stand says how badly.

The start of the longest stand is worth a number too. A freeze at 0.0 s points to the start of the capture, while one in the middle points to load during the recording. When two stands are equally long, the strict comparison keeps the earlier one, so the output is the same for the same file.

These values belong together, so I put them in one struct, `Pictures`, which replaces the return value and the `frames` reference parameter. `Leg` then holds that struct in place of its two loose counters, and `record` assigns it in one go. Adding three more output parameters to the old function would have worked, but every line that reads the results would have become harder to follow. All of this lies in the benchmark's own unnamed namespace, so the renamed function concerns no other file.

In the output I leave the existing line for each backend with its columns and put the stands on a second line beneath it, because that line is already wide. The closing comparison gains the two longest times side by side, not as a quotient. A quotient of 17 ms and 33 ms reads as a dramatic factor although it is a difference of one frame, whereas the plain milliseconds show the scale. The usage comment at the top describes what is printed, so it has to mention the new figure.

The program is a benchmark and has no assertions of its own, and the figures vary with the machine, so I would not pin a limit on them. If the walk were ever tested, the cases to fix are the two 120-frame files above, an empty output, a single frame, and a freeze that runs to the end. An invariant is useful as well: the four counts add up to `fresh`, since each stand increments exactly one of them. On a real run the same sum can be checked by eye against the new pictures on the line above.

@@ -3,10 +3,13 @@
 //
 //   wayland_bench [SECONDS]   records SECONDS (30 by default) at 60 frames a second with each
 //                             backend and prints, for each, the new pictures in the file against
-//                             the frames of its time, and this process's CPU per recorded second;
+//                             the frames of its time, how long its pictures stand before a new one
+//                             comes, and this process's CPU per recorded second;
 //                             then how many pictures the portal delivers when nothing is encoded
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +35,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Pictures of the file that differ from the one before, judged on a 32 × 18 grey copy.
-std::size_t new_pictures(const fs::path& file, std::size_t& frames) {
-    auto r = testing::run({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "scale=32:18:flags=area", "-f",
-                           "rawvideo", "-pix_fmt", "gray", "-"});
+// The pictures of a file as a viewer sees them: how many are new, and how long they stand before the next new one.
+struct Pictures {
+    std::size_t frames = 0, fresh = 0;
+    std::array<std::size_t, 4> stood{};       // new pictures that stood 1, 2, 3, and 4 or more frames
+    std::size_t longest = 0, longest_at = 0;  // how many frames the longest one stood, and the frame it came with
+
+    // A new picture that came with frame `from` and stood until frame `to`, which is always a later one.
+    void add(std::size_t from, std::size_t to) {
+        const std::size_t length = to - from;
+        ++fresh;
+        ++stood[std::min(length, stood.size()) - 1];
+        if (length > longest) {
+            longest = length;
+            longest_at = from;
+        }
+    }
+    double longest_ms() const { return 1000.0 * double(longest) / kFps; }
+};
+
+// Reads the file at the recording's frame rate, so that a picture that lasts longer counts as that many frames.
+// A frame is a new picture when it differs from the one before, judged on a 32 × 18 grey copy.
+Pictures read_pictures(const fs::path& file) {
+    auto r = testing::run({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "scale=32:18:flags=area", "-r",
+                           std::to_string(kFps), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     constexpr std::size_t size = 32 * 18;
-    frames = r.out.size() / size;
-    std::size_t fresh = frames > 0 ? 1 : 0;
-    for (std::size_t i = 1; i < frames; ++i)
+    const auto differs = [&](std::size_t i) {
         for (std::size_t k = 0; k < size; ++k)
-            if (std::abs(int(std::uint8_t(r.out[i * size + k])) - int(std::uint8_t(r.out[(i - 1) * size + k]))) > 3) {
-                ++fresh;
-                break;
-            }
-    return fresh;
+            if (std::abs(int(std::uint8_t(r.out[i * size + k])) - int(std::uint8_t(r.out[(i - 1) * size + k]))) > 3)
+                return true;
+        return false;
+    };
+    Pictures p;
+    p.frames = r.out.size() / size;
+    std::size_t from = 0;  // the frame the picture now standing came with
+    // One step past the last frame, so that the picture standing at the end counts too.
+    for (std::size_t i = 1; i <= p.frames; ++i)
+        if (i == p.frames || differs(i)) {
+            p.add(from, i);
+            from = i;
+        }
+    return p;
 }
 
 struct Leg {
     double seconds = 0, cpu = 0;
-    std::size_t frames = 0, fresh = 0;
+    Pictures pictures;
     std::uint64_t dropped = 0;
 };
 
@@ -74,7 +104,7 @@
     leg.seconds = result->duration;
     leg.cpu = after - before;
     leg.dropped = result->dropped_frames;
-    leg.fresh = new_pictures(dir.path() / "screen.mov", leg.frames);
+    leg.pictures = read_pictures(dir.path() / "screen.mov");
     return leg;
 }
 
@@ -91,9 +121,12 @@
 
 void print(const char* name, const Leg& leg) {
     const double expected = leg.seconds * kFps;
+    const Pictures& p = leg.pictures;
     std::printf("%-8s %6.1f s  %5zu frames  %5zu new pictures = %5.1f%% of %5.0f  dropped %4llu  CPU %.3f s per s\n",
-                name, leg.seconds, leg.frames, leg.fresh, 100.0 * double(leg.fresh) / expected, expected,
+                name, leg.seconds, p.frames, p.fresh, 100.0 * double(p.fresh) / expected, expected,
                 (unsigned long long)leg.dropped, leg.cpu / leg.seconds);
+    std::printf("%-8s stood 1 frame: %zu, 2 frames: %zu, 3 frames: %zu, 4 or more: %zu; longest %.0f ms, from %.1f s\n",
+                "", p.stood[0], p.stood[1], p.stood[2], p.stood[3], p.longest_ms(), double(p.longest_at) / kFps);
 }
 
 }  // namespace
@@ -123,8 +156,9 @@
     if (!x11 || !portal) return 1;
     print("X11", *x11);
     print("portal", *portal);
-    std::printf("portal / X11: new pictures %.2f, CPU per second %.2f\n",
-                (double(portal->fresh) / portal->seconds) / (double(x11->fresh) / x11->seconds),
-                (portal->cpu / portal->seconds) / (x11->cpu / x11->seconds));
+    std::printf("portal / X11: new pictures %.2f, CPU per second %.2f, longest still picture %.0f ms / %.0f ms\n",
+                (double(portal->pictures.fresh) / portal->seconds) / (double(x11->pictures.fresh) / x11->seconds),
+                (portal->cpu / portal->seconds) / (x11->cpu / x11->seconds), portal->pictures.longest_ms(),
+                x11->pictures.longest_ms());
     return 0;
 }
